Pasting the same number without its punctuation over a selected CPF, CNPJ or phone number loses a digit: "12345678909" over the whole of "123.456.789-09" drops the final 9. Text written over a selection must not cost the field a digit when the digits are unchanged, because the shortened document or phone number is easy to miss. Deleting a separator must still delete the digit beside it.

DigitPatternFormatter::formatEditUpdate has to notice when the user deletes only a separator, since rebuilding the text would put that separator straight back and the field would never shrink. It recognises this case by two facts: the new text is shorter than the old one, and both hold the same digits. A digit beside the caret is then removed as well. The two facts do not prove a deletion, though. Writing the same digits over a selection, without their separators, satisfies both of them.

Take "123.456.789-09", fully selected, with "12345678909" pasted over it. The old text has 14 characters, the new one has 11, and the digits match. The old selection is not collapsed, so this does not count as a forward delete, and the digit before the caret goes. With the caret at the end of the paste, that is the final 9, and the field shows "123.456.789-0". A partial selection has the same problem: pasting "34" over "3.4" in "123.4" leaves "123". The customer dialogs use these masks for documents and phone numbers, where one missing digit makes the value wrong.

The missing fact is whether the edit wrote anything, and the old selection supplies it. Deleting a selection shortens the text by exactly the selection's length, while anything written over it leaves the text longer than that. In the first example a deletion would leave 0 characters and the paste leaves 11, so the digits stay and the field shows "123.456.789-09" again. In the second, the selection covers 3 of 5 characters, so a deletion would leave 2; the paste leaves 4, and "123.4" survives.

I considered comparing the two texts instead, checking whether the new one is the old one with a run taken out. That is ambiguous: "1234" pasted over all of "123.4" is the same string that backspacing the point produces. The caret position could also separate the cases, but newValue may carry no valid selection, whereas the lengths are always there. When the old value has only a caret, or no selection at all, a shorter text keeps counting as a deletion, so backspace and forward delete on a separator behave as they do now. Selecting just the point in "123.4" and deleting it leaves 4 characters, exactly the old length minus 1, so it still takes the 3 with it.

One more result changes for the same reason. Typing a letter over the selected ") " of a phone number shortens the text by one character and currently costs a digit; with the length check the number stays whole. Tests should pin down the full and partial pastes, that letter, and the deletion of a selected separator, next to the plain backspace case. The check relies on oldValue carrying the selection from before the edit. The line edit probably passes it, because the forward-delete test already reads it, but this still has to be checked in a real field.

@@ -149,6 +149,22 @@
     return int(pattern.count(u'9'));
 }
 
+// Whether the edit took text away and wrote nothing: a backspace, a forward delete or a cut, but
+// not a paste or a key typed over a selection.
+bool onlyRemovesText(const TextEditingValue &oldValue, const TextEditingValue &newValue)
+{
+    if (newValue.text.size() >= oldValue.text.size())
+        return false;
+    // With only a caret there was nothing to write over, so a shorter text is a deletion.
+    const TextSelection &selected = oldValue.selection;
+    if (!selected.isValid() || selected.isCollapsed())
+        return true;
+    // Deleting a selection takes exactly its length; text written over it leaves more than that.
+    // "12345678909" pasted over all of "123.456.789-09" leaves 11 characters, a deletion none.
+    const int selectedLength = selected.end() - selected.start();
+    return newValue.text.size() == oldValue.text.size() - selectedLength;
+}
+
 // The offset in `text` just after its n-th digit (0 for none).
 int offsetAfterDigits(const QString &text, int n)
 {
@@ -207,8 +223,10 @@
     // can change when the text is rebuilt.
     int caretDigits = digitCount(QStringView(newValue.text).left(caretAt));
 
-    // Only a separator went: take the digit beside it as well, or the field would not shrink.
-    if (newValue.text.size() < oldValue.text.size() && digits == oldDigits) {
+    // Only a separator went: take the digit beside it as well, or the field would not shrink. The
+    // same digits written over a selection without their separators also give a shorter text, but
+    // that is no deletion and every digit stays.
+    if (digits == oldDigits && onlyRemovesText(oldValue, newValue)) {
         // A caret that has not moved means a forward delete, which takes the digit after it;
         // otherwise the digit before goes. Backspacing the point of "123.4" leaves three digits
         // before the caret, so index 2 is removed and "124" remains with the caret after the 2.
